Recalculate should handle playlist rows properly. A row that stands for a whole .m3u playlist is reread today as if it were an audio file: its title turns into the bare file name, and its length is measured on the playlist file instead of being the total of its tracks. Such a row should keep its playlist title and get the playlist's current total. If playlists behind the reread rows no longer exist, the operator should be told once at the end, in one error box that names up to ten of them and counts the rest. Adding playlists must behave as before.

I start with `rereadItem`, because this is where a playlist row goes wrong. It sets `kColTitle` from `titleForFile(it.FileName())` without asking what the row stands for. The only special case is a `.cda` file whose length is already known. An `.m3u` row takes the same path as an mp3.

That is wrong for a row that `addEntry` creates. There an `.m3u` becomes one reference item built by `playlistReferenceItem`, whose title is "PLAYLIST  " followed by the file name and whose length is the total of the playlist. `titleForFile` gives the tag title or the file name without folder and extension, so the first recalculation removes the playlist marker. The length then comes from `durationMs`, which is meant for audio files and probably returns 0 for a text file.

Take `/music/Hour.m3u` with two tracks of 180 and 200 seconds. When it is added, the title starts with "PLAYLIST  " and the length is 380 seconds, which reads as 06:20. After a recalculation under the present lines the title is "Hour", and with a probe result of 0 `FormatMinSec` gives "??:??". The row has lost correct information, and the totals line has one more length that it cannot read.

With the new branch, `rereadItem` recognises the playlist name first and calls `playlistReferenceItem` again. The title stays the playlist title and the length is 06:20. If someone has since added a 60-second track to the file, the total is 440 seconds and the row shows 07:20. This is what an operator expects from recalculating, since the playlist may well have changed after the row was added.

The simplest alternative is to skip playlist rows altogether. That would protect the title, but the length would stay at whatever it was when the row was added, and refreshing lengths is the purpose of this command. Totalling the entries by hand in `rereadItem` is no better, because `playlistReferenceItem` already does it and a second version could drift away from what adding produces.

I copy only the title and the duration text from the fresh reference item, not the whole item. Replacing the whole item would lose the start time, the icon, the `StartFixed` flag and the intro and outro texts of the row. For the same reason I pass no store to the lookup: the store only supplies intro and outro, and this function does not touch those columns. Other callers of `rereadItem`, if there are any, get the same correct result for playlist rows.

A missing playlist needs a decision. `playlistReferenceItem` still returns an item in that case, and its length shows "??:??". I take that title and length as they come, so the row looks just like one added from a missing playlist. Keeping the old length would suggest that the playlist can still be played. The operator should also be told, because `addEntry` already reports the same condition when a playlist is added.

Reporting from `rereadItem` is the wrong place. The function works on one row, so a list that refers to the same missing playlist 24 times would raise 24 boxes. `RecalculateJob::finish` runs once and has the view, so I collect the missing names there and show one box after the progress window is closed and before `done_` is called. `notify` returns at once, so `done_` is not held up by it.

The loop in `finish` covers the rows below the smaller of `pos_` and `view_.count()`. `pos_` starts at -1 and afterwards is the number of rows reread, so a job stopped before its first row reports nothing, and one stopped halfway reports only on the rows it reached. The comparison with the count is needed because the list may have become shorter while the job ran. `missing.contains` keeps each path to one mention. `QFileInfo::exists` is only asked for playlist names, so a long list of audio files costs no extra disk access here.

The text needs a limit, since a moved folder can make dozens of playlists disappear together. I name ten and close with a count. With 12 missing playlists the box has ten lines and then "... (+2)", and with exactly ten there is no closing line. A single missing playlist gives exactly the sentence that `addEntry` uses, because both take it from one helper.

In `addEntry` the extension test and the message move into the shared helpers, and the outcome must not change. The test there uses the extension of the bare file name, while `isPlaylistName` takes the text after the last dot of the full path. The two agree: if the last dot lies in a folder name, the text after it contains a slash and cannot equal ".m3u". Lower-casing is kept, so `HOUR.M3U` still counts as a playlist. I also include `<algorithm>` directly, now that `finish` uses `std::min`.

Tests should recalculate a list with an audio row and a reference row, and check that the reference keeps its "PLAYLIST  " title and takes a new total after the file has changed, while its intro, outro and icon stay. With `RecordingPrompts`, two rows for one missing playlist should give a single error whose text matches the one from adding, and twelve different ones should end in "... (+2)". A list whose playlists all exist should give no prompt. One more case should stop the job before it reaches a missing playlist and expect no prompt either.

@@ -5,7 +5,8 @@
  * collects Found paths into batch_. The add phase then inserts those paths one per step through
  * the editor's insert cursor. CopyJob and RecalculateJob open the progress window on their first
  * step (pos_ -1), then handle one file or row per step. Each job stops early on the editor's
- * AbortFlag, and finish closes the window and calls done.
+ * AbortFlag, and finish closes the window and calls done. A row that stands for a whole playlist
+ * is reread as such, and RecalculateJob names the playlists that are gone in one box at its end.
  */
 #include "player/core/edit/editjobs.h"
 
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace wc {
 
@@ -26,6 +28,29 @@
 QString extensionOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Whether path names a playlist file, by its extension in any case. A list shows such a file as
+// one reference item that stands for all its tracks.
+bool isPlaylistName(const QString& path) {
+    return extensionOf(path).toLower() == QLatin1String(".m3u");
+}
+
+// The error text for one playlist that does not exist.
+QString missingPlaylistText(const QString& path) {
+    return QStringLiteral("Плейлист \"%1\" не найден!").arg(path);
+}
+
+// The error text for several of them, one line each. Only the first ten are named, so the box
+// stays readable; a last line counts the others: 12 paths end in "... (+2)".
+QString missingPlaylistsText(const QStringList& paths) {
+    constexpr qsizetype kMaxNamed = 10;
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(paths.size(), kMaxNamed); ++i)
+        lines.push_back(missingPlaylistText(paths[i]));
+    if (paths.size() > kMaxNamed)
+        lines.push_back(QStringLiteral("... (+%1)").arg(paths.size() - kMaxNamed));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -39,7 +64,7 @@
         AddFile(path, kImagePlain, &view);
         return;
     }
-    if (ext != QLatin1String(".m3u")) return;
+    if (!isPlaylistName(path)) return;
     bool found = true;
     // Desktop drops look the playlist up without the item store.
     const MyDatabase* store = source == DropSource::Desktop ? nullptr : lists_.itemSources().store;
@@ -48,15 +73,26 @@
     TVirtualItem ref = playlistReferenceItem(path, &found, store);
     if (!found)
         prompts().notify(PromptKind::Error, QStringLiteral("Error"),
-                         QStringLiteral("Плейлист \"%1\" не найден!").arg(path));
+                         missingPlaylistText(path));
     // The cursor moves on as for files, so a dropped selection keeps its order.
     insertAtCursor(view, ref);
 }
 
+// Only the title and the length text are replaced; every other column and flag stays.
 void PlaylistEditor::rereadItem(TVirtualItem& it) const {
+    // A playlist reference takes both from a fresh reference item: the playlist title and the
+    // total as the file has it now, or "??:??" when the playlist is gone. No store is passed,
+    // because it only supplies the Intro and Outro texts.
+    if (isPlaylistName(it.FileName())) {
+        const TVirtualItem ref = playlistReferenceItem(it.FileName());
+        it.Columns[kColTitle] = ref.Title();
+        it.Columns[kColDurationText] = ref.DurationText();
+        return;
+    }
     it.Columns[kColTitle] = titleForFile(it.FileName());
     const bool cdTrack = extensionOf(it.FileName()).toLower() == QLatin1String(".cda");
     if (cdTrack && it.DurationText() != QLatin1String("??:??")) return;
+    // Any other file is measured; a length of 0 is shown as "??:??".
     FileDurationMs* probe = lists_.itemSources().durations;
     it.Columns[kColDurationText] = FormatMinSec(probe ? probe->durationMs(it.FileName()) : 0);
 }
@@ -241,6 +277,19 @@
     // Numbers and totals are redone once, before the window closes.
     editor.RenumberAndTotals();
     editor.closeProgress();
+    // pos_ is the number of rows reread (-1 before the first step), so a stopped job reports only
+    // on the rows it reached. The list may have become shorter meanwhile. A playlist that several
+    // rows refer to is named once.
+    QStringList missing;
+    const int reread = std::min(pos_, view_.count());
+    for (int i = 0; i < reread; ++i) {
+        const QString& file = view_.at(i).FileName();
+        if (isPlaylistName(file) && !missing.contains(file) && !QFileInfo::exists(file))
+            missing.push_back(file);
+    }
+    if (!missing.isEmpty())
+        prompts().notify(PromptKind::Error, QStringLiteral("Error"),
+                         missingPlaylistsText(missing));
     if (done_) done_();
 }
 
